Combo box lists open exactly as wide as their box. When an entry is longer than a narrow box, its text is cut short in the open list too, so the user cannot tell similar long entries apart before choosing one. An open list should be wide enough to show its longest entry whole, including when the list is long enough to need a scroll bar. A list whose entries already fit should keep the width of its box. In right-to-left layouts the extra width should go to the left. The closed box must not change size.

DropDownListStyle answers 0 for SH_ComboBox_Popup, so that a list drops down below its box instead of opening as a column over the current item. That answer has a side effect. QComboBox widens its list to fit the contents only when the hint is on, and with the hint off it uses the rectangle that the style gives for SC_ComboBoxListBoxPopup. The class overrides only styleHint, so that rectangle comes straight from the wrapped style and is normally as wide as the box. Long entries are then elided in the one place where the user has to read them.

Turning the hint back on would restore the widening, but it would also bring back the tall column that this class exists to avoid. The alternative is to supply the missing width in the same class. QComboBox asks its style for the list's rectangle each time the list opens, so an override of subControlRect can return a wider one at that moment. Entries that are added or renamed after the box is polished are therefore measured correctly, with no need to watch the model.

I could instead set a minimum width on the view while the box is polished. Boxes are often filled after that, though, so the value would go stale, and it would also leave state behind on each view. A style sheet rule is no better, because it cannot know the length of the entries, and the comment above the class already explains why setting a sheet on each box is expensive. The style keeps no state and touches no widget's sheet.

The width has three parts. sizeHintForColumn on the view gives the widest row as the delegate measures it, so icons and item padding count as well as text. I pass modelColumn, because a box can show a column other than the first. To this I add the left and right contents margins of the view and of its parent widget, which is the popup's own frame. Finally, if count is greater than maxVisibleItems, the list scrolls, and the size hint of the vertical scroll bar is added; without it the bar would cover the end of the longest row.

Take a box 120 pixels wide with 25 entries, a visible limit of 10, a widest row of 210, margins that total 2 and a scroll bar of 14. Today the wrapped style returns, say, a rectangle from x = 0 with width 120, and the 210-pixel row is cut. With the override, widthOfWholeRows gives 226, so 106 pixels are missing and the rectangle becomes 226 wide, still starting at x = 0. With 5 entries and a widest row of 80, the result is 82, nothing is missing, and the rectangle stays 120 wide.

In a right-to-left layout rows begin at the right edge, so the list should stay aligned there. The first example then starts at x = -106 and keeps its right edge. An empty list has no row to measure, so it normally falls below the width of the box and the rectangle is returned untouched. Other complex controls, and the box's own edit field and arrow, return before anything is measured, so the closed box keeps its size.

Two limits are worth knowing. Measuring visits the rows of the model, so opening a very long list costs a little more, but the cost falls on opening and not on start-up. The override also does not clip to the screen; QComboBox probably does that itself when it places the popup, and this should be checked with a box near the right edge. A box with its own style sheet should be checked as well, since the sheet's style sits between the box and this one.

A test should open a narrow box with one long entry and check that the popup is at least as wide as the view's sizeHintForColumn. It should repeat this with more entries than maxVisibleItems and compare against the viewport's width, so that the scroll bar is covered. A box with short entries should yield the same list rectangle as the wrapped style, and a right-to-left box should yield the same right edge with a smaller left one.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -14,6 +15,20 @@
 
 // A long list shows this many rows and scrolls the rest.
 const int maximumListRows = 10;
+
+// The width at which a box's list shows its longest row whole: the row as its delegate measures it,
+// the frames of the view and of the popup around it, and the scroll bar if the list has to scroll.
+int widthOfWholeRows(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    const QMargins inner = view->contentsMargins();
+    const QMargins outer = view->parentWidget()->contentsMargins();
+    int width = view->sizeHintForColumn(combo->modelColumn());
+    width += inner.left() + inner.right() + outer.left() + outer.right();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
 
 // Appended to a sheet that styles combo boxes, after the rules that set their colour.
 QString disabledTextRule()
@@ -25,6 +40,8 @@
 // and ignores its count of visible rows; under this style every list drops down below its box instead,
 // that many rows high. A style sheet rule would do the same, but setting a sheet on each box as it is
 // polished polishes it again, which made start-up half as slow again.
+// Qt widens a list to its entries only when it opens as a column; one that drops down gets the rectangle
+// its style names, the width of the box, so this style names a wider one where the entries need it.
 class DropDownListStyle : public QProxyStyle
 {
 public:
@@ -36,6 +53,27 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // Qt asks for the list's rectangle each time the list opens, so the entries are measured as they are then.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                         const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup)
+            return rect;
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (!combo)
+            return rect;
+        const int missing = widthOfWholeRows(combo) - rect.width();
+        if (missing <= 0)
+            return rect;
+        // The edge at which the rows begin stays in line with the box.
+        if (combo->isRightToLeft())
+            rect.setLeft(rect.left() - missing);
+        else
+            rect.setRight(rect.right() + missing);
+        return rect;
     }
 };
 
